The tests of the real file picker miss several answers a user can give. The overwrite question of the save picker is only ever answered with Yes, and cancelling is tried only on an open request. The tests also move the picker into their folder themselves, so the starting folder of a request goes unchecked. Please cover a refused overwrite, including a name typed without its suffix, cancelling in both modes, and a request with a starting folder and two filters. A refusal that still lost the user's file would be costly. Existing checks must stay.

The save test drives the picker through one path. It creates old.txt, selects that name, accepts, and answers the message box by clicking QMessageBox::Yes. It then expects the picker to return the existing file. That proves the question is asked, but not that the answer matters. A picker that showed the box and then returned the file whatever was clicked would pass this test just as well.

The refusal is therefore the case I care about most. When the user clicks No, the picker should stay open so that another name can be given, and nothing should have been chosen yet. I test this from inside the picker's own callback: accept is called, the question is answered with No, and accept returns with the dialog still visible. The callback then rejects the dialog, and Pick should give an empty optional.

I check visibility before rejecting, and the order is important. If the picker wrongly accepted after No, the later call to reject could overwrite the dialog's result, and Pick might still come back empty. The empty optional alone would hide the fault, whereas isVisible taken straight after accept exposes it.

The refused case can also pin down how the suffix and the question work together. The request's default suffix is txt, so I give the name old while the folder holds old.txt. The question should appear because the suffix is added before the picker looks for an existing file. If the check were made on the bare name, no file called old would be found and the picker would close without asking. In that case both the asked flag and the visibility check fail.

With concrete values, the present save test gives old.txt and Yes, and expects the path of old.txt in the temporary folder. The new test gives old and No, and expects asked to be true, the dialog to be visible, and Pick to have no value. It also reads old.txt back and expects the bytes "1 2 3\n", because a refusal must leave the file as it was.

Cancelling is tested today with Request(true, nullptr) only, which is an open request. Saving is where a false answer does more harm, since the caller would go on to write a file. I run the same body for true and for false, with a SCOPED_TRACE naming the mode, so that a failure says which request caused it. The expectations stay the same: no value, and the callback has run. Each pass makes its own WhenModal call, because one call handles a single dialog.

The starting folder is the next gap. The open and save tests call setDirectory from inside the callback, so they would pass even if the picker ignored the directory of its request. FilePickRequest has a directory field, described as the place where the picker starts. The new test fills it with the temporary folder and never calls setDirectory. It compares the dialog's directory with that folder, and then accepts a name relative to it.

The same request can carry two filter pairs at no extra cost. The filter string "点文件|*.txt|参数文件|*.par||" should become two Qt name filters, "点文件 (*.txt)" and "参数文件 (*.par)", in that order. This form is the one documented for NameFiltersFromPairs. I keep the patterns plain and avoid an all-files pattern, because a platform might reasonably spell that one differently.

For the accepted name in that test I use 七参数.par. The default suffix is still txt, so the result shows that a name which already has a suffix keeps it. The expected path is 七参数.par in the temporary folder, not 七参数.par.txt. The file does not exist, and that is fine, because the picker already accepts a new name in an open request.

The new cases need the same two steps as the old ones: give a name and accept, and answer the next message box. Copying the nested WhenModal block would leave two versions that differ only in the button. I move these steps into AcceptName and AnswerQuestion in the anonymous namespace. AnswerQuestion takes the button as a parameter, so Yes and No go through the same code. The cast to QDialog stays inside AcceptName, since it is how the tests reach the accept that the dialog's own button uses.

AnswerQuestion has to be called before AcceptName. The accept opens the question modally and returns only once it is closed, so a handler set up afterwards would come too late. WhenModal also remembers the modal widget that is active when it is called. Inside the callback that widget is the picker, so the handler waits for the message box and does not fire on the picker itself. The comment on the helper records the ordering. The asked flag is captured by reference and belongs to the test body, which outlives both modal loops.

Creating the file in the save test can use WriteFile from the shared test support, which opens the file with the same kind of fatal assertion. A fatal failure in a called function does not stop its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still ends at once when the file cannot be written. ReadFile from the same support code provides the comparison after the refusal.

I considered also giving another name after the No, to show that the picker is still usable. That would depend on where the keyboard focus goes after the message box closes, because Qt's selectFile probably leaves the name field alone while that field has the focus. Rejecting the dialog avoids this dependency and still shows that the picker was open. The comment at the top of the tests should mention the question too, since it is now tested with both answers.

@@ -1,5 +1,6 @@
 // The real desktop services, driven from inside their own modal loops: the
-// file picker's set-up and answers, and the text of fields as bytes.
+// file picker's set-up, its question before replacing a file and its answers,
+// and the text of fields as bytes.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -24,6 +25,23 @@
     request.owner = owner;
     return request;
 }
+
+// Gives the picker a name and accepts, as the dialog's own button does.
+void AcceptName(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Answers the next message box with a button and sets asked. Call it before the accept that opens
+// the box, because that accept returns only once the box is closed.
+void AnswerQuestion(QMessageBox::StandardButton answer, bool& asked) {
+    WhenModal([answer, &asked](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(question, nullptr);
+        asked = true;
+        question->button(answer)->click();
+    });
+}
 }  // namespace
 
 TEST(RealFilePicker, OpenAcceptsANewNameAndAddsTheSuffix) {
@@ -43,8 +61,7 @@
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("txt"));
         dialog->setDirectory(folder.path());
         // The name is given without a suffix, so the default suffix turns 新点 into 新点.txt.
-        dialog->selectFile(QStringLiteral("新点"));
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+        AcceptName(dialog, QStringLiteral("新点"));
     });
     const std::optional<QString> chosen = FilePicker().Pick(Request(true, &owner));
     ASSERT_TRUE(*ran);
@@ -54,20 +71,19 @@
 }
 
 TEST(RealFilePicker, CancelGivesNothing) {
-    // When the dialog is rejected, Pick gives an empty optional.
-    auto ran = WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(FilePicker().Pick(Request(true, nullptr)).has_value());
-    EXPECT_TRUE(*ran);
+    // When the dialog is rejected, Pick gives an empty optional, for opening and for saving.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        auto ran = WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        EXPECT_FALSE(FilePicker().Pick(Request(open, nullptr)).has_value());
+        EXPECT_TRUE(*ran);
+    }
 }
 
 TEST(RealFilePicker, SaveAsksBeforeReplacingAFile) {
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("old.txt"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1 2 3\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(existing, "1 2 3\n"));
     bool asked = false;
     auto ran = WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -76,22 +92,56 @@
         // The overwrite question is left on, so accepting an existing name opens a message box.
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->setDirectory(folder.path());
-        dialog->selectFile(QStringLiteral("old.txt"));
-        // Set up before accept, because accepting opens the question modally; this callback
-        // answers it with Yes.
-        WhenModal([&asked](QWidget* box) {
-            auto* question = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(question, nullptr);
-            asked = true;
-            question->button(QMessageBox::Yes)->click();
-        });
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+        AnswerQuestion(QMessageBox::Yes, asked);
+        AcceptName(dialog, QStringLiteral("old.txt"));
     });
     const std::optional<QString> chosen = FilePicker().Pick(Request(false, nullptr));
     ASSERT_TRUE(*ran);
     EXPECT_TRUE(asked);
     // value_or turns a missing answer into a failed comparison instead of an exception.
     EXPECT_EQ(chosen.value_or(QString()), existing);
+}
+
+TEST(RealFilePicker, RefusingToReplaceAFileLeavesThePickerOpen) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("old.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(existing, "1 2 3\n"));
+    bool asked = false;
+    auto ran = WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder.path());
+        AnswerQuestion(QMessageBox::No, asked);
+        // The suffix is added first, so the name old asks about old.txt.
+        AcceptName(dialog, QStringLiteral("old"));
+        // Checked before the reject, which would hide a wrong accept.
+        EXPECT_TRUE(dialog->isVisible());
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(FilePicker().Pick(Request(false, nullptr)).has_value());
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(existing), "1 2 3\n");
+}
+
+TEST(RealFilePicker, StartsInTheRequestedFolderWithBothFilters) {
+    QTemporaryDir folder;
+    FilePickRequest request = Request(true, nullptr);
+    request.filter = QStringLiteral("点文件|*.txt|参数文件|*.par||");
+    request.directory = folder.path();
+    auto ran = WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+        const QStringList filters{QStringLiteral("点文件 (*.txt)"),
+                                  QStringLiteral("参数文件 (*.par)")};
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        // A name with a suffix of its own does not get the default one.
+        AcceptName(dialog, QStringLiteral("七参数.par"));
+    });
+    const std::optional<QString> chosen = FilePicker().Pick(request);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(chosen.value_or(QString()), folder.filePath(QStringLiteral("七参数.par")));
 }
 
 // ASCII text, blanks included, passes through CodePageBytes byte for byte, and each Chinese
